The tests for opening an update information file use only Shift JIS or plain ASCII content. The program also reads and writes files stored as UTF-8 or UTF-16 behind a byte-order mark, and no test here opens one. A mistake there could garble the author's text or silently convert the file. Please cover UTF-8 and little-endian UTF-16 files. They should show the same entries and Info values as the Shift JIS sample, and keep their encoding and mark through a saved Info edit, the automatic version correction and the removal of the obsolete Software key.

The shared sample is built from ASCII byte literals joined with two calls to sjis, so it exists in one encoding only. The rows of versionCorrection_data and the content in obsoleteSoftwareKeyIsRemoved are plain ASCII. Those bytes are the same in code page 932 and in UTF-8, and none of them starts with a byte-order mark. These inputs therefore never reach the code that deals with Unicode files.

The program does make promises about such files. IniFile states that a file starting with a UTF-16 byte-order mark is read and written in UTF-16. IniDocument states that a file starting with the UTF-8 mark is UTF-8 text, that its names and values are converted to code page 932 at the edge of the class, and that the mark stays. The main window sits on top of both and fills its fields from those converted bytes, so a window test is a sensible place to check that the promises hold from file to widget and back.

Three things can go wrong with such a file, and they show up in different places. The text can be shown garbled, a write made during opening can convert the file or drop its mark, and a write the author asks for can do the same. The version correction and the removal of the empty Software key both write as soon as a file is opened, before the author has touched anything. A silent conversion there would be the most unpleasant case, so I want both covered as well as the explicit save.

To compare encodings fairly, the text has to be the same in each one. I therefore turn the sample into a text first and encode it afterwards. sampleText returns the text as a QString with the author as a parameter, and sample becomes sjis of that text. All characters other than the Japanese ones are ASCII, which code page 932 stores as the same single bytes, so sample keeps exactly the bytes it has now and the tests that compare a file against it are unaffected.

The alternative is to leave sample alone and write a second literal for the Unicode cases. That would put the same section names, notice and line endings in two places, and a later change to one of them could make the encodings differ in content without anyone noticing. Giving sampleText the author as a parameter also supplies the expected bytes after a save, because the edited text differs from the original in that one value and in nothing else.

Two small helpers add the marks. markedUtf8 puts EF BB BF in front of toUtf8. markedUtf16 puts FF FE in front and then appends the low byte and the high byte of each QChar. Writing the bytes out by hand is deliberate: the result does not depend on the byte order of the machine, and the test does not borrow a converter that the program itself might use. Neither helper needs a new include.

A concrete value shows what the encodings exercise. The author 作者 is stored as E4 BD 9C E8 80 85 in UTF-8. In little-endian UTF-16 it is 5C 4F 05 80, where the first byte is also the code of a backslash. The opening bracket of a header becomes 5B 00. Today every file has its bracket as a single 5B. With the new rows the window has to find [Info] and the author through all three forms and show 作者 each time.

The new test, fileEncodingIsReadAndKept, is data-driven with a Shift JIS row, a UTF-8 row and a UTF-16 row. The Shift JIS row serves as the baseline: if it fails along with the others, the fault is not in the Unicode handling. Each row checks the three list rows, the author and the notice with its line breaks. It then checks that the file still holds the bytes it was written with, since version 6 needs no correction and the sample has no Software key. No message may appear and the window must not be modified.

After that the test sets the author to 編集者, calls btnSetInfoClick and compares the whole file with the edited text in the same encoding. Comparing every byte is stronger than reading one key back through IniFile. A file that lost its mark, or was converted to another encoding, could still give the right author through the reader, but it cannot match the expected bytes. It also covers the comment line and the Japanese DistinctName, which the edit does not concern.

The last step closes the window, starts it again and checks the author and the number of rows. closeEvent has nothing to ask about at that point, because the save has cleared the modified state. This matters because the field already holds the typed text after a save, so only a fresh window shows that the saved bytes are read correctly.

For the version correction I add rows to the existing data function instead of writing another test. The body of versionCorrection should need no change, as it probably works from the content, shown and after columns alone and treats a row as corrected when content and after differ. Each new row has Version=3 and Author=作者. The expected result is the same text with Version=6 in the same encoding. The author is there on purpose, since a row with only ASCII values could not reveal a rest of the file that was converted wrongly.

The test for the obsolete key becomes data-driven for the same reason. Its present input, with Software= between Version=6 and Author=a, stays as the first row with the same expected result, and both of its checks stay. The two further rows hold a Japanese author and expect the file without the Software= line, in the same encoding. For UTF-16 the line must go together with its four-byte line ending; a leftover byte would shift everything after it, and the byte comparison would catch that.

I leave two neighbouring cases out. Big-endian UTF-16 is probably handled too, since the description in IniFile speaks of a UTF-16 mark without naming an order, but that still has to be checked in FileEncoding.h before a test relies on it. Characters that code page 932 cannot hold read as a question mark in a UTF-8 document by design, and what the window does with them deserves its own decision. The characters used here all exist in code page 932.

Nothing in the program has to change for this. The slots gain the declarations for the new test and for the new data function, and the opening comment mentions the encodings so that a reader knows they are covered here. The comment on the sample also has to be reworded, because the text in it is no longer Shift JIS until sjis encodes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window opens an update information file and shows it. It covers the start
- * state, the item list built from the file's sections and corrections written on open. It also
- * covers refusals of files that are too large, missing or reached through another user's link, and
+ * state, the item list built from the file's sections, the encodings a file may be stored in and
+ * corrections written on open. It also covers refusals of files that are too large, missing or
+ * reached through another user's link, and
  * the path kept in the settings file between runs. Most tests build their own MainWindowFixture,
  * write a file with writeInf, open it and read back the widgets, the file bytes and the messages
  * collected in fx.dialogs. Several close the window and start it again to see what the settings
@@ -32,9 +33,12 @@
 private slots:
     void initialState();
     void opensFileAndListsEntries();
+    void fileEncodingIsReadAndKept_data();
+    void fileEncodingIsReadAndKept();
     void versionCorrection_data();
     void versionCorrection();
     void correctionThatCannotBeWrittenStillLoads();
+    void obsoleteSoftwareKeyIsRemoved_data();
     void obsoleteSoftwareKeyIsRemoved();
     void missingPathHidesGroupsAndEmptiesTheList();
     void oversizedFileIsRefused();
@@ -50,12 +54,31 @@
 };
 
 namespace {
-// Shift JIS text in Author and DistinctName, a comment line before [Info], and a second entry
+// Japanese text in Author and DistinctName, a comment line before [Info], and a second entry
 // without DistinctName, which the list names by its section as 2. Soft2.
-const QByteArray sample =
-    QByteArray("; comment kept\r\n[Info]\r\nVersion=6\r\nAuthor=") + sjis(QStringLiteral("作者")) +
-    "\r\nURL=http://example.com/\r\nNotice=a#rb#Rc\r\n[Soft1]\r\nDistinctName=" + sjis(QStringLiteral("表示ソフト")) +
-    "\r\n[Soft2]\r\nBuild=2\r\n";
+QString sampleText(const QString& author = QStringLiteral("作者")) {
+    return QStringLiteral("; comment kept\r\n[Info]\r\nVersion=6\r\nAuthor=%1\r\nURL=http://example.com/\r\n"
+                          "Notice=a#rb#Rc\r\n[Soft1]\r\nDistinctName=表示ソフト\r\n[Soft2]\r\nBuild=2\r\n")
+        .arg(author);
+}
+
+// The sample as most files are stored, in Shift JIS.
+const QByteArray sample = sjis(sampleText());
+
+// The text as UTF-8 behind its byte-order mark.
+QByteArray markedUtf8(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The text as little-endian UTF-16 behind its byte-order mark, whatever the machine's own order.
+QByteArray markedUtf16(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
 
 // True while the named group box is visible.
 bool groupShown(const MainWindowFixture& fx, const char* name) {
@@ -104,6 +127,47 @@
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
+void TestMainWindowOpen::fileEncodingIsReadAndKept_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("saved");
+    // One text in each encoding, and the same text with the author the test saves.
+    const QString edited = sampleText(QStringLiteral("編集者"));
+    QTest::newRow("Shift JIS") << sample << sjis(edited);
+    QTest::newRow("UTF-8") << markedUtf8(sampleText()) << markedUtf8(edited);
+    QTest::newRow("UTF-16 little-endian") << markedUtf16(sampleText()) << markedUtf16(edited);
+}
+
+void TestMainWindowOpen::fileEncodingIsReadAndKept() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, saved);
+    MainWindowFixture fx;
+    fx.start();
+    const QString file = fx.writeInf(content);
+    fx.open(file);
+
+    QCOMPARE(fx.rows(), (QStringList{QStringLiteral("[Info] セクション"), QStringLiteral("1. 表示ソフト"),
+                                     QStringLiteral("2. Soft2")}));
+    QCOMPARE(fx.widget<QLineEdit>("edtAuthor")->text(), QStringLiteral("作者"));
+    QCOMPARE(fx.widget<QPlainTextEdit>("memNotice")->toPlainText(), QStringLiteral("a\nb\nc"));
+    // Nothing needs correcting, so opening leaves the file as it is.
+    QCOMPARE(readBytes(file), content);
+    QVERIFY(!fx.form->isModified());
+
+    // Saving changes the author's value only: the mark, the encoding and every other line stay.
+    fx.widget<QLineEdit>("edtAuthor")->setText(QStringLiteral("編集者"));
+    fx.form->btnSetInfoClick();
+    QVERIFY(!fx.form->isModified());
+    QCOMPARE(readBytes(file), saved);
+    QVERIFY(fx.dialogs.messages.isEmpty());
+
+    // A new window reads the saved text from the file, not from the field it was typed into.
+    QVERIFY(fx.form->close());
+    fx.form.reset();
+    fx.start();
+    QCOMPARE(fx.widget<QLineEdit>("edtAuthor")->text(), QStringLiteral("編集者"));
+    QCOMPARE(fx.list()->count(), 3);
+}
+
 void TestMainWindowOpen::versionCorrection_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("shown");
@@ -119,6 +183,12 @@
         << QByteArray("[Info]\r\nVersion=abc\r\n") << QStringLiteral("6") << QByteArray("[Info]\r\nVersion=abc\r\n");
     QTest::newRow("no Info section, nothing written")
         << QByteArray("[Soft1]\r\nBuild=1\r\n") << QStringLiteral("6") << QByteArray("[Soft1]\r\nBuild=1\r\n");
+    // A Unicode file is corrected in its own encoding; the Japanese author shows that the rest of
+    // the file is not converted.
+    const QString version3 = QStringLiteral("[Info]\r\nVersion=3\r\nAuthor=作者\r\n");
+    const QString version6 = QStringLiteral("[Info]\r\nVersion=6\r\nAuthor=作者\r\n");
+    QTest::newRow("UTF-8 is corrected") << markedUtf8(version3) << QStringLiteral("6") << markedUtf8(version6);
+    QTest::newRow("UTF-16 is corrected") << markedUtf16(version3) << QStringLiteral("6") << markedUtf16(version6);
     QTest::newRow("7 shown") << QByteArray("[Info]\r\nVersion=7\r\n") << QStringLiteral("7")
                              << QByteArray("[Info]\r\nVersion=7\r\n");
 }
@@ -170,13 +240,27 @@
     QVERIFY(!fx.form->isModified());
 }
 
+void TestMainWindowOpen::obsoleteSoftwareKeyIsRemoved_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("ASCII") << QByteArray("[Info]\r\nVersion=6\r\nSoftware=\r\nAuthor=a\r\n")
+                           << QByteArray("[Info]\r\nVersion=6\r\nAuthor=a\r\n");
+    // In a Unicode file the line goes with its whole line ending, and the encoding stays.
+    const QString with = QStringLiteral("[Info]\r\nVersion=6\r\nSoftware=\r\nAuthor=作者\r\n");
+    const QString without = QStringLiteral("[Info]\r\nVersion=6\r\nAuthor=作者\r\n");
+    QTest::newRow("UTF-8") << markedUtf8(with) << markedUtf8(without);
+    QTest::newRow("UTF-16") << markedUtf16(with) << markedUtf16(without);
+}
+
 void TestMainWindowOpen::obsoleteSoftwareKeyIsRemoved() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, after);
     MainWindowFixture fx;
     fx.start();
     // An empty Software key in [Info] is dropped on open, with no message.
-    const QString file = fx.writeInf("[Info]\r\nVersion=6\r\nSoftware=\r\nAuthor=a\r\n");
+    const QString file = fx.writeInf(content);
     fx.open(file);
-    QCOMPARE(readBytes(file), QByteArray("[Info]\r\nVersion=6\r\nAuthor=a\r\n"));
+    QCOMPARE(readBytes(file), after);
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
